MakeTestFile writes the same 1 MiB of data again and again, one blocking write at a time. Storage that deduplicates can keep a single copy, so a benchmark on that file may not measure the drive. A short write also fails with an unrelated error text, and a failed fdatasync goes unnoticed.

The file's data should not repeat, and several writes should be in flight where io_uring is allowed. Short writes should be carried on, and a failed flush should make the call fail with its reason. Requests the kernel leaves out of a submission must go with the next Submit.

MakeTestFile prepares the file that the storage benchmark later reads and writes. It allocates one aligned buffer of 1 MiB, fills it once from a shift-and-xor generator, and then passes that same buffer to pwrite for each offset. The comment beside the generator says that the bytes do not compress, and inside one buffer that is so. Across the file it is not, because each MiB equals the one before it.

For a file of 1024 MiB this means 1024 copies of one chunk. The 8 bytes at offset 0 are the same as the 8 bytes at offset 1048576, at 2097152 and so on. A file system or a device that deduplicates can store the chunk once and answer reads of any offset from that one copy. The benchmark would then probably report the speed of a cache. The file is written in advance precisely so that reads come from the device, so this defeats its purpose.

The generator itself is good enough. Its state is 64 bits wide and starts from a fixed value that is not 0, and with the shifts 13, 7 and 17 it runs through all the other non-zero values before it returns to its start. If I let the state run on from piece to piece, a file of 1024 MiB takes 134217728 successive values and none of them occurs twice. The first MiB stays as it is today, and each run still writes the same data.

Generating data for each piece costs processor time that the present loop does not spend. At the same time the present loop has only one write outstanding, which uses a drive with deep queues poorly. The program already has an interface for keeping many requests in flight, and OpenIoEngine picks the blocking engine when io_uring is refused. So I write the file through an IoEngine with 8 pieces of 1 MiB each. That is 8 MiB of buffers, which is modest for a benchmark.

I considered keeping the pwrite loop and only regenerating the buffer before each call. That would fix the repetition in a few lines, but the generation time would then be added to each blocking write. I also considered threads, but they would be a second way of running parallel I/O beside the engines. The io_uring engine may be set up for a single issuer, and one function that opens, submits and reaps on one thread respects that.

The writes can overlap safely because posix_fallocate runs first. It gives the file its full length, so no piece has to extend it and the order in which the pieces land does not matter. The content does not depend on completion order either, since pieces are filled in file order when they are queued. I say this in the comment above the posix_fallocate call, because parallel writes now rely on it.

A file of 2.5 MiB shows the difference. Today it takes three blocking writes of 1, 1 and 0.5 MiB, all from the start of one buffer, so the second MiB repeats the first. With the new code the same three lengths are queued at offsets 0, 1048576 and 2097152 in one batch, each with its own data. The other five buffers stay idle. The loop ends when no offset is left to queue and all eight pieces are idle again.

Short writes need care. Today, if pwrite returns 524288 for a piece of 1048576 bytes, the comparison fails and the message is built from errno, which a successful call does not set. The text can then name an unrelated error. I keep the count of bytes written for each piece and queue the remainder, here 524288 bytes at the piece's offset plus 524288. If a write reports 0 bytes, going on could loop for ever, so I treat that as EIO.

When a write fails, other pieces may still be in flight. I record the first error, stop taking new offsets, and let the loop run until the outstanding pieces have come back. Only a negative result from Reap leaves the loop at once, since the engine then has nothing more to give. The buffers are declared before the engine, so the engine is destroyed first in that case too.

This use also depends on a detail of the io_uring engine's Submit. io_uring_submit_and_wait returns how many entries the kernel took, and that can be fewer than were queued. The present code adds that number to m_inFlight and then clears m_queued completely. The entries left behind stay in the ring, but a later Submit with nothing new returns immediately because m_queued is empty.

Suppose the last three pieces are queued and the kernel takes two. Today m_inFlight grows by 2, m_queued becomes empty, and the third request waits for a submission that does not come unless the caller queues something else. The fill would then wait for a piece that is never written. With the new code only the first two slots leave m_queued, because the kernel takes entries in order. The next Submit finds the third slot, stamps it with a fresh start time and sends it.

Keeping m_queued in step with the ring requires one more condition. After a refused submission the slots are freed while their entries may still be in the ring, so a later count could exceed the size of m_queued. Submit therefore returns at once when m_error is set. Callers lose nothing by this, because Reap keeps giving that error anyway. I leave the meaning of InFlight alone, since bench/storage.cpp stops on InFlight being 0 and I would have to check its loop before changing that. The fill tracks its own idle pieces instead.

The return value of fdatasync is ignored today, so a device that fails while flushing still yields a descriptor, and the measurement starts on a doubtful file. I check it and use the same message as for a failed write, with the folder's name in front. MakeTestFile already returns -1 with a reason in why, so the signature does not change and the caller in cli/run/run_command.cpp needs no change.

A test can make a file of 2.5 MiB in a folder that supports it, read it back through the returned descriptor with an aligned buffer, and check that the size is 2621440 bytes and that the first and second MiB differ. A second file of the same size should hold identical bytes, which pins down the fixed start value. Partial submission is hard to provoke from outside, so that part rests on the invariant that m_queued lists exactly the entries not yet taken, in ring order.

@@ -4,7 +4,8 @@
  * tags of its own, calls Submit, and takes the results with Reap; nothing reaches the kernel
  * before Submit. OpenIoEngine tries the io_uring engine first and falls back to the blocking one,
  * so callers see one interface either way. The engines borrow the descriptor and do not close it,
- * so it must stay open as long as they are in use.
+ * so it must stay open as long as they are in use. The scratch file's data is written through an
+ * engine as well, one of its own that is gone before MakeTestFile returns.
  */
 #include "platform/linux/io_engine.h"
 
@@ -36,6 +37,125 @@
     if (fd >= 0)
         close(fd);
 }
+
+namespace {
+
+// The test file's data goes out in pieces of this size, with up to so many of them in flight.
+constexpr long long kPieceBytes = 1ll << 20;
+constexpr unsigned kPiecesInFlight = 8;
+
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// A stretch of the test file on its way to the drive. `written` counts the bytes of it that have
+// arrived, so that a short write can be carried on from there.
+struct Piece {
+    std::unique_ptr<void, FreeMemory> buffer;
+    long long offset = 0;
+    std::size_t bytes = 0, written = 0;
+};
+
+// Fills a whole piece with bytes that do not compress. The state `x` runs on from one piece to the
+// next, so no piece repeats an earlier one and storage that deduplicates has to keep them all.
+void FillPiece(void* buffer, unsigned long long& x) {
+    for (std::size_t i = 0; i < std::size_t(kPieceBytes) / 8; ++i) {
+        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+        static_cast<unsigned long long*>(buffer)[i] = x;
+    }
+}
+
+// Writes the `bytes` of the test file and has them written out. False with the reason in `why`;
+// the descriptor stays open either way.
+bool WriteTestData(int fd, const std::string& dir, long long bytes, std::string& why) {
+    // Declared before the engine, so that the engine is destroyed before the buffers it uses.
+    std::vector<Piece> pieces(kPiecesInFlight);
+    std::vector<unsigned> idle;
+    for (unsigned i = 0; i < kPiecesInFlight; ++i) {
+        void* buffer = nullptr;
+        // Direct I/O needs an aligned buffer as well as aligned offsets and lengths, so malloc
+        // would not do.
+        if (posix_memalign(&buffer, 4096, std::size_t(kPieceBytes)) != 0) {
+            why = "no memory for the test file's data";
+            return false;
+        }
+        pieces[i].buffer.reset(buffer);
+        idle.push_back(i);
+    }
+    // Why io_uring was refused is of no interest here: the blocking engine writes the same file.
+    std::string refused;
+    const std::unique_ptr<IoEngine> engine = OpenIoEngine(fd, kPiecesInFlight, refused);
+    std::vector<IoCompletion> done(kPiecesInFlight);
+    long long at = 0;
+    int error = 0;
+    // Keeps the first error and queues no further piece; those under way are still waited for.
+    const auto fail = [&](int cause) {
+        if (error == 0)
+            error = cause;
+        at = bytes;
+    };
+    const auto queueRest = [&](unsigned index) {
+        const Piece& piece = pieces[index];
+        if (!engine->Queue(true, static_cast<char*>(piece.buffer.get()) + piece.written,
+                           piece.bytes - piece.written, piece.offset + (long long)piece.written,
+                           index)) {
+            fail(EAGAIN);
+            idle.push_back(index);
+        }
+    };
+    // The start value must not be 0, since the shifts and xors turn 0 into 0 for ever. It is
+    // fixed, so each run writes the same data.
+    unsigned long long x = 0x9e3779b97f4a7c15ull;
+    while (at < bytes || idle.size() < pieces.size()) {
+        while (at < bytes && !idle.empty()) {
+            const unsigned index = idle.back();
+            idle.pop_back();
+            Piece& piece = pieces[index];
+            piece.offset = at;
+            // The last piece may be shorter: 2.5 MiB go as 1, 1 and 0.5 MiB. Its length falls
+            // under the alignment rule of direct I/O too, so `bytes` should be a multiple of the
+            // device's block size.
+            piece.bytes = std::size_t(std::min<long long>(kPieceBytes, bytes - at));
+            piece.written = 0;
+            FillPiece(piece.buffer.get(), x);
+            at += kPieceBytes;
+            queueRest(index);
+        }
+        // Called in each round, as it also sends what the kernel left of an earlier batch.
+        engine->Submit();
+        const int n = engine->Reap(done.data(), int(done.size()));
+        if (n < 0) {
+            fail(-n);
+            break;
+        }
+        for (std::size_t i = 0; i < std::size_t(n); ++i) {
+            const unsigned index = unsigned(done[i].tag);
+            Piece& piece = pieces[index];
+            if (done[i].result > 0) {
+                piece.written += std::size_t(done[i].result);
+                if (piece.written < piece.bytes && error == 0) {
+                    queueRest(index);
+                    continue;
+                }
+            } else {
+                // Nothing written and no error given: another try could go on for ever.
+                fail(done[i].result < 0 ? int(-done[i].result) : EIO);
+            }
+            idle.push_back(index);
+        }
+    }
+    // Has the data written out before the caller starts measuring, so that this work does not fall
+    // into the measured time.
+    if (error == 0 && fdatasync(fd) != 0)
+        error = errno;
+    if (error != 0) {
+        why = dir + ": the test file could not be written: " + std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Goes from the cheap checks to the costly steps, and each failure after the open closes the
 // descriptor, which also removes the file since it has no name. On success the caller owns the
@@ -85,43 +205,17 @@
     // Asked of the open file itself rather than of the folder's path.
     inMemory =
         fstatfs(fd, &kind) == 0 && (kind.f_type == TMPFS_MAGIC || kind.f_type == RAMFS_MAGIC);
-    // Its blocks, then data in them: reads of blocks never written come from no device.
+    // Its blocks, then data in them: reads of blocks never written come from no device. This also
+    // gives the file its full length, so the writes below may land in any order.
     if (const int error = posix_fallocate(fd, 0, off_t(bytes)); error != 0) {
         why = dir + ": no room for the test file: " + std::strerror(error);
         close(fd);
         return -1;
     }
-    void* chunk = nullptr;
-    // Direct I/O needs an aligned buffer as well as aligned offsets and lengths, so malloc would
-    // not do.
-    if (posix_memalign(&chunk, 4096, 1u << 20) != 0) {
-        why = "no memory for the test file's data";
+    if (!WriteTestData(fd, dir, bytes, why)) {
         close(fd);
         return -1;
     }
-    // The start value must not be 0, since these shifts and xors turn 0 into 0 for ever. It is
-    // fixed, so each run writes the same data.
-    unsigned long long x = 0x9e3779b97f4a7c15ull;
-    for (std::size_t i = 0; i < (1u << 20) / 8; ++i) { // bytes that do not compress
-        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        static_cast<unsigned long long*>(chunk)[i] = x;
-    }
-    for (long long at = 0; at < bytes; at += 1 << 20) {
-        // The last piece may be shorter: 2.5 MiB go as 1, 1 and 0.5 MiB. Its length falls under
-        // the alignment rule of direct I/O too, so `bytes` should be a multiple of the device's
-        // block size.
-        const std::size_t n = std::size_t(std::min<long long>(1 << 20, bytes - at));
-        if (pwrite(fd, chunk, n, off_t(at)) != ssize_t(n)) {
-            why = dir + ": the test file could not be written: " + std::strerror(errno);
-            std::free(chunk);
-            close(fd);
-            return -1;
-        }
-    }
-    std::free(chunk);
-    // Has the data written out before the caller starts measuring, so that this work does not fall
-    // into the measured time.
-    fdatasync(fd);
     return fd;
 }
 
@@ -192,10 +286,13 @@
         return true;
     }
     void Submit() override {
-        if (m_queued.empty())
+        // After a refusal nothing more is sent: each Reap gives the error, and the ring may still
+        // hold entries whose slots are free again.
+        if (m_queued.empty() || m_error < 0)
             return;
         // One clock reading serves the whole batch, taken before the call so that the time spent
-        // in submission counts as latency.
+        // in submission counts as latency. Requests left over from an earlier call get it too, as
+        // they have not left until now.
         const std::uint64_t now = MonotonicNs();
         for (unsigned slot : m_queued)
             m_started[slot].startNs = now;
@@ -207,10 +304,13 @@
             // None went: their slots are free again, and the next wait says why.
             m_error = submitted;
             m_free.insert(m_free.end(), m_queued.begin(), m_queued.end());
+            m_queued.clear();
         } else {
+            // The kernel takes entries in order and may stop before the last one. The rest stay
+            // in the ring and in m_queued, and the next Submit sends them.
             m_inFlight += unsigned(submitted);
-        }
-        m_queued.clear();
+            m_queued.erase(m_queued.begin(), m_queued.begin() + submitted);
+        }
     }
     int Reap(IoCompletion* out, int max) override {
         // The error stays set, so each later Reap gives it too.
@@ -252,7 +352,8 @@
     io_uring m_ring{};
     bool m_ready = false;
     std::vector<Started> m_started;
-    std::vector<unsigned> m_free, m_queued;
+    std::vector<unsigned> m_free;
+    std::vector<unsigned> m_queued; // the ring's entries not yet taken by the kernel, in order
     unsigned m_inFlight = 0;
     int m_error = 0; // -errno of a submission the kernel refused
 };
